MoveCmdWithPosNoForce moves by one fixed share of a leg per physics step, so legs with different entries in times cannot each fill their own time: the platform arrives early and waits. A speed of 0 or less is useless today, because it pins the platform to the departure waypoint.

Let that setting mean that a leg is travelled evenly over its times entry, with the next command due once that time has passed, even if the departure waypoint is missing. A copy still counting down startTime should begin such a leg when its command arrives. Platforms with a positive speed must behave as they do now.

In MoveCmdWithPosNoForce::FixedUpdate the position on a leg comes from time / dt * speed, capped at 1. That is the number of physics steps spent on the leg multiplied by a fixed share per step, so a leg takes 1 / speed steps whatever its entry in times says. The entry in times only decides when the next command may go out after arrival.

One speed serves all legs, so it can match only one duration. With a step of 0.02 seconds, a 4 second leg has 200 steps and needs a speed of 0.005 to fill its time, while a 2 second leg has 100 steps and needs 0.01. A platform with both legs either waits at one waypoint or takes longer than times asks for on the other. There is no way to say that the travel should simply take the configured time.

I need a way to select the new pace without a new serialized field, because the class declaration stays as it is. The values of speed at or below 0 are free for this. With speed 0 the factor is always 0, and with a negative speed it is negative, which Lerp clamps to 0. In both cases the platform is set to the previous waypoint on every step and, unless the two ends of the leg lie within kArrived of each other, never gets near the target. No working platform can depend on that, so giving these values a meaning is compatible.

Take a leg from (0, 0, 0) to (8, 0, 0) with 4 seconds in times, speed 0 and a step of 0.02 seconds. One second after the command, the present code computes 50 * 0 and leaves the platform at x = 0. Its distance to the target stays 8, so no command follows and the cycle is stuck. With the new pace the share is 1 / 4 = 0.25 and the platform is at x = 2. With speed 0.01 on the same leg, both the present and the new code give 50 * 0.01 = 0.5, which is x = 4.

The share moves into a small helper, Covered, which holds both formulas and the cap at 1. The branch for a positive speed keeps the expression exactly as it is, so those platforms get the same positions. The branch by time divides by the leg's seconds, so it needs a check: a duration of 0 or less counts as a finished leg and gives 1, which avoids both a division by zero and a negative share.

The arrival test cannot be shared unchanged. Today a platform within kArrived of the target returns before its position is set. That suits a platform that waits there anyway, but a slow platform paced by time would stand still before every waypoint. At 1 unit in 10 seconds, the last 0.05 units are half a second of standing, followed by a small jump when the next leg starts. For the new pace I therefore let the clock alone decide and keep interpolating up to the waypoint.

The order at the end of a timed leg matters. The step that passes the leg's time first sets the position with a share of 1 and only then sends the next index. The command handler compares the platform with its departure waypoint, so on the host it normally finds the platform already there and has nothing to correct. Other clients do nothing in SendMapCustomCmd, so their copies hold at the target until the command arrives. If a command reaches a copy slightly early, the existing distance check moves it to the waypoint, which I accept.

A missing previous waypoint needs a decision too. The present code returns at that point, so a platform away from its target never sends another command. For the timed pace I skip only the placement and still let the clock send the next index: the platform stands still for that leg and the cycle goes on. With a positive speed nothing happens in that case, as before.

The handler has one more gap for timed legs. It sets currentIndex and time, but FixedUpdate still returns while startTime is above 0. A copy that joins late could then stand at the departure waypoint for up to the whole default countdown of 5 seconds, while the leg runs elsewhere. A command shows that the host has finished its own countdown, so the handler ends the local one. I restrict this to the timed pace, because doing it for a positive speed would change when existing platforms start moving.

A test should pin down x = 2 after one second in the example above, movement that continues within kArrived of the target, and the next command on the first step where time exceeds the leg's entry. It should also cover a zero duration, a null previous waypoint, and a command received while startTime is still 5. A case with speed 0.01 should confirm the old positions and the wait at the waypoint.

@@ -4,6 +4,9 @@
  * position by interpolation. In both, FixedUpdate counts down startTime, has the host send command
  * 0, and then travels the current leg until it sends the next index. The command handler puts a
  * copy that is out of place back at the departure waypoint and restarts the leg clock.
+ *
+ * The interpolated platform has two paces: a positive speed is the share of a leg covered per
+ * physics step, and a speed of 0 or less spreads leg k evenly over times[k].
  */
 #include "maps/objects/move_cmd_with_position.h"
 
@@ -35,6 +38,7 @@
   t.Field("currentIndex", &S::currentIndex);
   t.Field("time", &S::time);
   t.Field("startTime", &S::startTime);
+  // 0 or less selects the pace by time: a leg then lasts as long as its entry in times.
   t.Field("speed", &S::speed);
 }
 
@@ -50,6 +54,20 @@
 
 rt::Transform* At(const std::vector<rt::Ref<rt::Transform>>& positions, int32_t i) {
   return i >= 0 && size_t(i) < positions.size() ? positions[size_t(i)].get() : nullptr;
+}
+
+// Whether an interpolated leg is spread over its time instead of covering a fixed share per step.
+bool PacedByTime(float speed) { return speed <= 0; }
+
+// The share of a leg covered `time` seconds after its command. The cap at 1 keeps the platform from
+// passing its target.
+float Covered(float time, float dt, float speed, float seconds) {
+  // time / dt is the number of physics steps spent on this leg, so a positive speed is the fraction
+  // covered per step: 0.01 takes 100 steps.
+  if (!PacedByTime(speed)) return std::min(1.0f, time / dt * speed);
+  // By time, 1 second into a 4 second leg gives 0.25. A leg without a duration is over at once,
+  // which also avoids a division by zero.
+  return seconds > 0 ? std::min(1.0f, time / seconds) : 1.0f;
 }
 }  // namespace
 
@@ -148,22 +166,30 @@
   rt::Transform* target = At(positions, currentIndex);
   if (!target || currentIndex >= int32_t(times.size())) return;
   rt::Transform* self = transform();
-  const float d = rt::Vector3::Distance(self->position(), target->position());
+  const float seconds = times[size_t(currentIndex)];
+  const int32_t next = (currentIndex + 1) % int32_t(times.size());
+  const bool byTime = PacedByTime(speed);
   time += dt;
-  if (d < kArrived) {
-    if (time > times[size_t(currentIndex)]) SendMapCustomCmd((currentIndex + 1) % int32_t(times.size()));
+  // With a pace per step, a platform that is early waits at the waypoint until the leg's time has
+  // passed. With a pace by time the clock alone decides, so the platform keeps moving over the last
+  // kArrived as well instead of stopping short of the waypoint.
+  if (!byTime && rt::Vector3::Distance(self->position(), target->position()) < kArrived) {
+    if (time > seconds) SendMapCustomCmd(next);
     return;
   }
   // Adding count before the modulo keeps the index from going negative: with four waypoints, leg 0
   // starts from waypoint 3.
   rt::Transform* previous = positions[size_t((currentIndex + count - 1) % count)].get();
-  if (!previous) return;
-  // time / dt is the number of physics steps spent on this leg, so speed is the fraction covered
-  // per step: 0.01 takes 100 steps. The cap keeps the platform from passing its target.
-  const float factor = std::min(1.0f, time / dt * speed);
-  // Computed from the two fixed ends rather than from the current position, so no error builds up
-  // along the leg.
-  self->SetPosition(rt::Vector3::Lerp(previous->position(), target->position(), factor));
+  if (previous) {
+    // Computed from the two fixed ends rather than from the current position, so no error builds up
+    // along the leg.
+    const float factor = Covered(time, dt, speed, seconds);
+    self->SetPosition(rt::Vector3::Lerp(previous->position(), target->position(), factor));
+  }
+  // Sent after the placement above, so the command finds the platform on the waypoint that the next
+  // leg departs from. Without a previous waypoint the platform stands still for this leg, but the
+  // cycle goes on.
+  if (byTime && time > seconds) SendMapCustomCmd(next);
 }
 
 void MoveCmdWithPosNoForce::OnSyncMapCustomCmd(int32_t k) {
@@ -179,6 +205,9 @@
       self->SetPosition(from->position());
   }
   currentIndex = k;
+  // A command means that the host's countdown is over. A leg paced by time has to start with it, or
+  // a copy that joined late would stand still while the leg's time passes on the host.
+  if (PacedByTime(speed)) startTime = std::min(startTime, 0.0f);
   // The clock has to restart with the index, or interpolation would begin part way along the new
   // leg.
   time = 0;
